The key buffer stores Shift and Alt with every code so that readers can ask about them, but these tests barely check it. Most of them compare the codes alone. The few that look at modifiers take codes out by hand and check only some of them. Shift held with typed text or Enter, and modifiers held with the mouse, are not tested at all.

Please make the tests check codes together with their modifiers for keys, typed text, mouse events and the buffer itself, so that a lost or misplaced Shift or Alt fails a test. A failure should say which modifiers differed.

KeyBuffer keeps a KeyMods beside each code, and the console's ShiftHeld and AltHeld answer from the modifiers of the code that was read last. A modifier that is lost on the way, or that lands on the neighbouring code, is therefore a visible fault: Ctrl+Shift+F9, for example, reaches the program as Ctrl+F9 with Alt held. The tests are the natural place to hold that contract, and at present they hold only a small part of it.

The cause is the Drain helper. It pops a code and its modifiers, then keeps the code and throws the modifiers away. Every test that ends in a Drain comparison is blind to them. Its own comment tells tests that care about modifiers to call Pop themselves, which is laborious enough that the tests doing so check as little as they can.

AltWithoutCtrlIsTheSystemsExceptLeftRightAndF4 shows the effect. It presses Alt+Left and Alt+Right, pops one code, checks that this code has Alt, and drains the rest as {75, 0, 77}. It never checks that the first code is 0, and it never looks at the modifiers of the other three. If 75 or the whole second pair arrived unmarked, the test would still pass. With the full comparison the expectation is 0 Alt, 75 Alt, 0 Alt, 77 Alt, and either fault fails it.

The F9 test has a similar hole. Its loop checks Alt and Shift on each 102, but on each opening 0 it checks only the code. A reader takes the 0 first and may ask about modifiers at that point, so the 0 matters as much as the number.

I considered writing more Pop loops in the existing style. Each code would need three or four lines, and a sequence of four codes would hide its meaning behind repetition. A small Stroke value, a code with its KeyMods, lets a whole sequence be compared as one vector, in the same shape as the existing Drain comparisons. DrainStrokes collects these values, and Drain becomes a thin layer over it, so the tests where modifiers play no part stay as they are.

KeyMods has no equality operator in its header, and the header is outside this work, so Stroke gets its own operator== that compares the code, shift and alt. It also gets a PrintTo. Without one, GoogleTest would print a failed Stroke as raw bytes, and someone would have to work out which bool was wrong. With it, a mismatch reads as "102 Alt" against "102". PrintTo writes to a std::ostream, so I include ostream directly.

The three possible markings used here get names: kNoMods, kShift and kAlt. The pair {true, false} is hard to read in a list of codes, and the old comment explaining the order of the two fields shows that it already needed help. The explanation belongs beside the constants, where it is needed once.

For the buffer itself, the interesting cases are the ones where codes and modifiers could come apart. The full-buffer test refuses an extended pair at 63 codes and a single code at 64. If the refused pushes carry Alt and Shift, the test can also require that the last accepted code, 'z', stays unmarked. A second case takes 'a' with Shift from the front while 'b' with Alt and 'c' without modifiers are waiting, and then pushes 'd' with Shift. The rest must come out as 'b' Alt, 'c' unmarked, 'd' Shift. An implementation that moved only the codes forward would fail there.

CodesKeepTheirModifiersInOrder becomes one comparison. It still checks that 'a' has Shift and that the 0 has Alt. It now also checks the modifiers of 102 and of a plain 'b' after it. The old final check that a further Pop returns false is kept in effect, because DrainStrokes runs until Pop returns false and any extra code would make the vectors differ.

For the decoder I want each case to include an unmarked code next to a marked one, since a marker that sticks is as wrong as one that is lost. Shift+Up, Up and Shift+End should give 72 with Shift, 72 without, and 79 with Shift, each after a 0 marked the same way. Shift+Enter and a plain Enter both give 13 and differ only in the modifiers. Text 'A' typed with Shift is marked, and the 'a' after it is not. Ctrl has no field in KeyMods, so Ctrl+Left and Ctrl+F10 are expected to be unmarked.

Ctrl+F9 deserves a line of its own beside the two chords for screen review. All three give 0 102, and Alt is what separates the review chords from the ordinary key. For Ctrl+Alt+F9 and Ctrl+Shift+F9 the expectation is 0 Alt, 102 Alt twice; for Ctrl+F9 alone it is 0 and 102 unmarked. The present test never presses Ctrl+F9 without another modifier, so it would not notice if the key were always marked Alt.

The mouse functions take a KeyMods, but the present tests always pass {}. A left click with Shift, a middle click with Alt and wheel steps with each should carry those modifiers on the codes they give, with a plain wheel step at the end unmarked. In the focus test the swallowed click now holds Shift, and the next click must come out as an unmarked 13, so the dropped event leaves nothing behind. In braille mode 1, Alt+Left and a shifted '%' typed as text should keep their marks, because that mode takes over letters and the blank, not these.

I avoid expectations that nothing supports. Shift with Tab or with a function key may well have its own number, and I do not know which modifiers a finished braille chord should carry if Shift is held, so none of these is asserted. The decoder's own code is probably a plain copy of shift and alt from the event into each push, with Ctrl+Shift+F9 as the exception. The header's statement that each code keeps the modifiers held when it was made is what the new expectations rest on.

Nothing in the program changes, and the code sequences checked so far are still checked, some of them now with their modifiers. The tests should pass against the current decoder and buffer, and the whole test program still has to be built and run to confirm this. If a new case fails, I would treat it first as a possible real loss of a modifier and not as a reason to loosen the comparison.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,12 +19,41 @@
 namespace mg {
 namespace {
 
-// Pops until empty and keeps only the codes; tests that check modifiers call Pop themselves.
+// The markings the tests use. KeyMods is brace-initialised as shift then alt.
+constexpr KeyMods kNoMods{false, false};
+constexpr KeyMods kShift{true, false};
+constexpr KeyMods kAlt{false, true};
+
+// One code as a reader takes it from the buffer, with the modifiers stored beside it.
+struct Stroke {
+  int code;
+  KeyMods mods;
+};
+
+bool operator==(const Stroke& a, const Stroke& b) {
+  return a.code == b.code && a.mods.shift == b.mods.shift && a.mods.alt == b.mods.alt;
+}
+
+// GoogleTest calls this, so a failed comparison shows "102 Alt" and not raw bytes.
+void PrintTo(const Stroke& stroke, std::ostream* out) {
+  *out << stroke.code;
+  if (stroke.mods.shift) *out << " Shift";
+  if (stroke.mods.alt) *out << " Alt";
+}
+
+// Pops until empty and keeps each code together with its modifiers.
+std::vector<Stroke> DrainStrokes(KeyBuffer& buffer) {
+  std::vector<Stroke> strokes;
+  uint8_t code;
+  KeyMods mods;
+  while (buffer.Pop(code, mods)) strokes.push_back({code, mods});
+  return strokes;
+}
+
+// Pops until empty and keeps only the codes, for tests in which modifiers play no part.
 std::vector<int> Drain(KeyBuffer& buffer) {
   std::vector<int> codes;
-  uint8_t code;
-  KeyMods mods;
-  while (buffer.Pop(code, mods)) codes.push_back(code);
+  for (const Stroke& stroke : DrainStrokes(buffer)) codes.push_back(stroke.code);
   return codes;
 }
 
@@ -41,34 +71,39 @@
 TEST(KeyBufferTest, The65thCodeIsLostAndAFunctionKeyNeedsTwoPlaces) {
   KeyBuffer buffer;
   for (int i = 0; i < 63; ++i) ASSERT_TRUE(buffer.Push(static_cast<uint8_t>('a' + i % 26)));
-  EXPECT_FALSE(buffer.PushExtended(59));  // one place left: both codes dropped
+  EXPECT_FALSE(buffer.PushExtended(59, kAlt));  // one place left: both codes dropped
   EXPECT_EQ(buffer.count(), 63);
   EXPECT_TRUE(buffer.Push('z'));
-  EXPECT_FALSE(buffer.Push('!'));
+  EXPECT_FALSE(buffer.Push('!', kShift));
   EXPECT_EQ(buffer.count(), 64);
-  std::vector<int> codes = Drain(buffer);
-  EXPECT_EQ(codes.front(), 'a');
-  EXPECT_EQ(codes.back(), 'z');
+  // The modifiers of the refused codes are lost with them, so z stays unmarked.
+  std::vector<Stroke> strokes = DrainStrokes(buffer);
+  EXPECT_EQ(strokes.front(), (Stroke{'a', kNoMods}));
+  EXPECT_EQ(strokes.back(), (Stroke{'z', kNoMods}));
 }
 
 TEST(KeyBufferTest, CodesKeepTheirModifiersInOrder) {
   KeyBuffer buffer;
-  // KeyMods is brace-initialised as shift then alt: {true, false} is Shift and {false, true} is
-  // Alt.
-  buffer.Push('a', {true, false});
-  buffer.PushExtended(102, {false, true});
+  buffer.Push('a', kShift);
+  buffer.PushExtended(102, kAlt);
+  buffer.Push('b');
+  // The 0 that opens an extended pair already carries the pair's modifiers.
+  EXPECT_EQ(DrainStrokes(buffer),
+            (std::vector<Stroke>{{'a', kShift}, {0, kAlt}, {102, kAlt}, {'b', kNoMods}}));
+}
+
+TEST(KeyBufferTest, ModifiersMoveUpWithTheirCodes) {
+  KeyBuffer buffer;
+  buffer.Push('a', kShift);
+  buffer.Push('b', kAlt);
+  buffer.Push('c');
   uint8_t code;
   KeyMods mods;
-  // The 0 that opens an extended pair already carries the pair's modifiers.
+  // Taking a from the front must not leave its Shift behind for the codes that follow.
   ASSERT_TRUE(buffer.Pop(code, mods));
-  EXPECT_EQ(code, 'a');
-  EXPECT_TRUE(mods.shift);
-  ASSERT_TRUE(buffer.Pop(code, mods));
-  EXPECT_EQ(code, 0);
-  EXPECT_TRUE(mods.alt);
-  ASSERT_TRUE(buffer.Pop(code, mods));
-  EXPECT_EQ(code, 102);
-  EXPECT_FALSE(buffer.Pop(code, mods));
+  buffer.Push('d', kShift);
+  EXPECT_EQ(DrainStrokes(buffer),
+            (std::vector<Stroke>{{'b', kAlt}, {'c', kNoMods}, {'d', kShift}}));
 }
 
 TEST(KeyTableTest, NormalAndCtrlNumbers) {
@@ -126,8 +161,21 @@
   decoder.KeyDown(K(Key::F1));
   decoder.KeyDown(K(Key::Left, true));
   decoder.KeyDown(K(Key::Insert, false, false, true));
-  // Each key gives 0 and then its number: F1 gives 59, Ctrl+Left 115 and Shift+Insert 254.
-  EXPECT_EQ(Drain(buffer), (std::vector<int>{0, 59, 0, 115, 0, 254}));
+  // Each key gives 0 and then its number: F1 gives 59, Ctrl+Left 115 and Shift+Insert 254. Ctrl
+  // shows only in the number, while Shift also marks both codes.
+  EXPECT_EQ(DrainStrokes(buffer),
+            (std::vector<Stroke>{
+                {0, kNoMods}, {59, kNoMods}, {0, kNoMods}, {115, kNoMods}, {0, kShift}, {254, kShift}}));
+}
+
+TEST_F(DecoderTest, ShiftMarksOnlyTheCursorKeyItIsHeldWith) {
+  decoder.KeyDown(K(Key::Up, false, false, true));
+  decoder.KeyDown(K(Key::Up));
+  decoder.KeyDown(K(Key::End, false, false, true));
+  // Up is 72 with or without Shift, so the mark alone tells the two apart.
+  EXPECT_EQ(DrainStrokes(buffer),
+            (std::vector<Stroke>{
+                {0, kShift}, {72, kShift}, {0, kNoMods}, {72, kNoMods}, {0, kShift}, {79, kShift}}));
 }
 
 TEST_F(DecoderTest, CharacterKeysTheWindowSystemDoesNotType) {
@@ -144,6 +192,15 @@
   EXPECT_EQ(Drain(buffer), (std::vector<int>{8, 127, 13, 10, 27, 9, 22, 28}));
 }
 
+TEST_F(DecoderTest, EnterAndBackspaceKeepShift) {
+  decoder.KeyDown(K(Key::Enter, false, false, true));
+  decoder.KeyDown(K(Key::Enter));
+  decoder.KeyDown(K(Key::Backspace, false, false, true));
+  // Shift does not change these codes; a reader learns of it from the mark.
+  EXPECT_EQ(DrainStrokes(buffer),
+            (std::vector<Stroke>{{13, kShift}, {13, kNoMods}, {8, kShift}}));
+}
+
 TEST_F(DecoderTest, TextGivesItsOwnCodeUnlessCtrlOrAltTypedIt) {
   // The key press of a plain letter gives nothing; its text gives the code. A key with no letter
   // may type text too, as 0xE7 here. Text typed with Ctrl or Alt is dropped, since KeyDown handles
@@ -156,6 +213,15 @@
   EXPECT_EQ(Drain(buffer), (std::vector<int>{'a', 0xE7}));
 }
 
+TEST_F(DecoderTest, TextIsMarkedWithTheShiftThatTypedIt) {
+  // Letter leaves Shift off, so the shifted key is spelled out.
+  decoder.Text('A', KeyEvent{Key::Letter, 'a', false, false, true});
+  decoder.Text('a', Letter('a'));
+  decoder.Text('!', K(Key::Other, false, false, true));
+  EXPECT_EQ(DrainStrokes(buffer),
+            (std::vector<Stroke>{{'A', kShift}, {'a', kNoMods}, {'!', kShift}}));
+}
+
 TEST_F(DecoderTest, CtrlAltLettersAndDigitsGiveAltNumbers) {
   // Ctrl+Alt uses the Alt numbers: q gives 0 16 and 0 gives 0 129.
   decoder.KeyDown(Letter('q', true, true));
@@ -171,11 +237,9 @@
   decoder.KeyDown(K(Key::Left, false, true));
   decoder.KeyDown(K(Key::Right, false, true));
   EXPECT_EQ(decoder.KeyDown(K(Key::F4, false, true)), KeyDecoder::Outcome::CloseWindow);
-  uint8_t code;
-  KeyMods mods;
-  ASSERT_TRUE(buffer.Pop(code, mods));
-  EXPECT_TRUE(mods.alt);
-  EXPECT_EQ(Drain(buffer), (std::vector<int>{75, 0, 77}));
+  // Both codes of each pair are marked, so a reader may ask after either of them.
+  EXPECT_EQ(DrainStrokes(buffer),
+            (std::vector<Stroke>{{0, kAlt}, {75, kAlt}, {0, kAlt}, {77, kAlt}}));
 }
 
 TEST_F(DecoderTest, F10AloneGivesNothingCtrlF10Does) {
@@ -183,23 +247,18 @@
   decoder.KeyDown(K(Key::F10, false, false, true));
   decoder.KeyDown(K(Key::F10, true));
   // F10 and Shift+F10 give nothing; only Ctrl+F10 gives 0 103.
-  EXPECT_EQ(Drain(buffer), (std::vector<int>{0, 103}));
+  EXPECT_EQ(DrainStrokes(buffer), (std::vector<Stroke>{{0, kNoMods}, {103, kNoMods}}));
 }
 
 TEST_F(DecoderTest, CtrlAltF9AndItsStandInCtrlShiftF9) {
   decoder.KeyDown(K(Key::F9, true, true));
   decoder.KeyDown(K(Key::F9, true, false, true));
-  uint8_t code;
-  KeyMods mods;
   // Both chords give 0 102 marked Alt and not Shift, so the reader cannot tell them apart.
-  for (int i = 0; i < 2; ++i) {
-    ASSERT_TRUE(buffer.Pop(code, mods));
-    EXPECT_EQ(code, 0);
-    ASSERT_TRUE(buffer.Pop(code, mods));
-    EXPECT_EQ(code, 102);
-    EXPECT_TRUE(mods.alt);
-    EXPECT_FALSE(mods.shift);
-  }
+  EXPECT_EQ(DrainStrokes(buffer),
+            (std::vector<Stroke>{{0, kAlt}, {102, kAlt}, {0, kAlt}, {102, kAlt}}));
+  // Ctrl+F9 alone gives the same codes, and only the missing Alt sets it apart.
+  decoder.KeyDown(K(Key::F9, true));
+  EXPECT_EQ(DrainStrokes(buffer), (std::vector<Stroke>{{0, kNoMods}, {102, kNoMods}}));
 }
 
 TEST_F(DecoderTest, CtrlBreakEndsTheProgram) {
@@ -284,6 +343,16 @@
   EXPECT_EQ(Drain(buffer), (std::vector<int>{'5'}));
 }
 
+TEST_F(BrailleTest, KeysOutsideTheChordsKeepTheirModifiers) {
+  decoder.SetMode(1);
+  // Braille mode takes over letters and the blank; a cursor key and a typed sign still arrive
+  // with their marks.
+  decoder.KeyDown(K(Key::Left, false, true));
+  decoder.Text('%', K(Key::Other, false, false, true));
+  EXPECT_EQ(DrainStrokes(buffer),
+            (std::vector<Stroke>{{0, kAlt}, {75, kAlt}, {'%', kShift}}));
+}
+
 TEST_F(BrailleTest, ReleasingANonChordLetterGivesABlank) {
   decoder.SetMode(1);
   decoder.KeyDown(Letter('a'));
@@ -385,16 +454,30 @@
   EXPECT_EQ(Drain(buffer), (std::vector<int>{13, 27, 0, 67, 0, 72, 0, 80}));
 }
 
+TEST_F(DecoderTest, MouseCodesCarryTheModifiersHeld) {
+  decoder.MouseButton(1, kShift);
+  decoder.MouseButton(2, kAlt);
+  decoder.Wheel(1, kShift);
+  decoder.Wheel(-1, kAlt);
+  decoder.Wheel(1, kNoMods);
+  // As with keys, both codes of a pair are marked, and a plain step afterwards is not.
+  EXPECT_EQ(DrainStrokes(buffer),
+            (std::vector<Stroke>{{13, kShift}, {0, kAlt}, {67, kAlt}, {0, kShift}, {72, kShift},
+                                 {0, kAlt}, {80, kAlt}, {0, kNoMods}, {72, kNoMods}}));
+}
+
 TEST_F(DecoderTest, TheClickThatFocusesTheWindowGivesNoCode) {
-  // Only the click right after FocusGained(true) is dropped, so the second click gives 13. The
-  // wheel after a later FocusGained and FocusLost still gives 0 72.
+  // Only the click right after FocusGained(true) is dropped, and its Shift with it, so the second
+  // click gives an unmarked 13. The wheel after a later FocusGained and FocusLost still gives
+  // 0 72.
   decoder.FocusGained(true);
-  decoder.MouseButton(1, {});
+  decoder.MouseButton(1, kShift);
   decoder.MouseButton(1, {});
   decoder.FocusGained(true);
   decoder.FocusLost();
   decoder.Wheel(1, {});
-  EXPECT_EQ(Drain(buffer), (std::vector<int>{13, 0, 72}));
+  EXPECT_EQ(DrainStrokes(buffer),
+            (std::vector<Stroke>{{13, kNoMods}, {0, kNoMods}, {72, kNoMods}}));
 }
 
 // Line input over a scripted key source.
